EmberDevice's DrawQuads mishandles several unusual draws. When the library sets a blend code outside 1 to 10, the stored 0 goes to the shader as a zero factor, so particles replace or black out the background. They should fall back to ordinary source-alpha blending until both codes are valid. A draw for quads that the buffer does not hold should fail before it changes the shader. A draw of no quads, or in a window whose effective alpha counts as invisible, should succeed and draw nothing. Return values of SetBlendFactors and the stored codes must stay as they are.

DrawQuads does its work in a fixed order. It casts the buffer, writes the stored blend factors into the current texture's shader, applies that shader, reads the window's alpha and hands the quads to the vertex buffer. The cast is the sole check before the shader is touched. Input that is wrong, or that asks for nothing visible, therefore still goes through the shader step, and in two cases it also gives a wrong picture.

The first case is a refused blend code. BlendCode turns anything outside 1 to 10 into 0, and its comment says the bad code does not reach the shader. That is true of the original number, but the 0 does reach it, because DrawQuads copies m_sourceBlend and m_destinationBlend across unconditionally. In the engine's numbering 0 is BlendZero, a real factor, so the marker for a refused code is read as a request to multiply by zero.

Take SetBlendFactors(1, 12). Today the device stores 1 and 0, and the shader gets source one with destination zero, so each particle quad overwrites what is behind it, including where its texture should be transparent. With (0, 11) both factors are zero and the quads come out black. With the new code both calls store the same values as before, but the draw uses 4 and 5, source alpha and one minus source alpha, so the particles blend normally.

I want the fallback at draw time and not in BlendCode. If BlendCode returned a default, the getters would no longer show that a code was refused, and anything that relies on reading 0 there would change. Returning a failure from SetBlendFactors would also be a visible difference for the library, which gets 0 today. Keeping the stored value and the status, and choosing the drawn pair separately, repairs the picture without touching either.

The fallback replaces the pair even when one of the two codes is valid. A blend mode is a combination: a valid source of one beside a guessed destination would be a mode that nobody asked for. Source alpha with one minus source alpha is what the constructor already starts with, so it is the natural choice. I name those two values once and use them both in the constructor and in the fallback, so the starting mode and the fallback mode cannot drift apart. The next call with two valid codes takes effect at the next draw, since nothing about the refusal is remembered beyond the stored 0.

The second case is a range that the buffer cannot satisfy. EmberVertexBuffer::Draw is declared to return -1 and draw nothing for quads it does not hold or for vertices that are not screen vertices. DrawQuads passes that failure on, but by then it has already written the factors and called Apply. For a buffer of 8 vertices, which is 2 quads, DrawQuads with firstQuad 1 and quadCount 2 gives -1 today after applying the shader. With the check moved ahead it gives the same -1, and the shader is left alone.

The new check needs the vertex size, the vertex count and the two arguments, all of which the buffer or the call provides. It refuses negative arguments first, then compares firstQuad with the number of held quads minus quadCount. Both of those are non-negative by then, so the subtraction is safe where adding two large arguments might not be. In the example the comparison is 1 against 0, which fails, while firstQuad 0 with quadCount 2 is 0 against 0 and passes. I keep the test of Draw's own result, because the buffer still has the last word on what it can draw.

The third case is a window that has faded out. The alpha is handed to Draw, which scales the alpha of the vertices. That hides particles when the source factor is the source alpha, but a source factor of one ignores alpha altogether. With factors (1, 1) and an effectiveAlpha of 0, the present code still adds the particles at full colour although their window is gone. GUIWindow already has kAlphaEpsilon, described as the level at which windows are not drawn, so I use that limit, inclusively, instead of inventing another one.

A draw of zero quads belongs to the same group: there is nothing to show, so there is no reason to change the shader. Both return 0, because nothing went wrong. They come after the range check, so a bad range in a faded window still reports -1 and a caller's mistake is not hidden by the window's state. For this the alpha has to be read before the shader step, so its declaration moves up. Without a window the alpha remains 1, and that draw is never skipped for transparency.

This does not fix particles that are partly faded under a source factor of one; at an alpha of 0.5 they keep their full colour, as now. Changing that would mean scaling colours or altering the factors the library chose, which is a different decision. The skip covers just the point where the GUI itself regards the window as invisible.

Two comments need to follow the behaviour. The one on BlendCode should say that 0 is a marker that DrawQuads does not pass on as a factor, and the overview at the top of the file should mention the fallback and the early exits. SetBlendFactors also deserves a short remark on why a refused code still reports success, since that looks like an oversight otherwise.

Tests should set (1, 12) and confirm that the getters give 1 and 0, that the call returns 0 and that a draw leaves 4 and 5 in the shader; then set (4, 1) and see exactly those values after the next draw. For the range, the 8-vertex buffer with quads 1 and 2 requested should return -1 with the shader's factors unchanged. An empty draw and one at an effectiveAlpha of 0 should return 0, also with the factors unchanged, and a bad range at an alpha of 0 should still return -1.

@@ -2,8 +2,10 @@
  * Implements the particle library's render device on the engine's model and shader system.
  * CreateModel makes one quad model at the window's depth, whose draw callback hands control back
  * to the effect. The library then creates vertex buffers, bitmaps and textures through this device
- * and calls DrawQuads. DrawQuads applies the current texture's shader with the last blend factors
- * and draws at the window's alpha. SyncModel keeps the model on the window's camera and place, and
+ * and calls DrawQuads. DrawQuads applies the current texture's shader with the last blend factors,
+ * or with source-alpha blending while one of them is refused, and draws at the window's alpha.
+ * Quads that the buffer does not hold are refused, and a draw that would show nothing is skipped,
+ * both before the shader is touched. SyncModel keeps the model on the window's camera and place, and
  * the destructor takes the model out of the model manager again.
  */
 #include "scenetools/effects/ember/EmberDevice.h"
@@ -39,16 +41,49 @@
 constexpr std::uint32_t kModelFlags = 0x200C29;
 constexpr std::int32_t kFirstBlendCode = 1;
 constexpr std::int32_t kLastBlendCode = 10;
-
-// A code outside the accepted range is stored as 0 instead of reaching the shader.
-std::int32_t BlendCode(std::int32_t code) { return code >= kFirstBlendCode && code <= kLastBlendCode ? code : 0; }
+// Stored in place of a code outside that range.
+constexpr std::int32_t kRefusedBlendCode = 0;
+// The blending a device starts with, and falls back to while a factor is refused.
+constexpr std::int32_t kDefaultSourceBlend = Halvorn::RenderSystem::BlendSrcAlpha;
+constexpr std::int32_t kDefaultDestinationBlend = Halvorn::RenderSystem::BlendOneMinusSrcAlpha;
+
+constexpr std::int32_t kVerticesPerQuad = 4;
+
+struct BlendPair {
+    std::int32_t source;
+    std::int32_t destination;
+};
+
+// A code outside the accepted range is stored as kRefusedBlendCode. That is a marker, not a factor:
+// the engine would read it as BlendZero, so DrawQuads goes through DrawnBlend.
+std::int32_t BlendCode(std::int32_t code) {
+    return code >= kFirstBlendCode && code <= kLastBlendCode ? code : kRefusedBlendCode;
+}
+
+// The factors to draw with. One refused factor replaces the pair, since the other alone does not
+// make the blending that the library meant.
+BlendPair DrawnBlend(std::int32_t source, std::int32_t destination) {
+    if (source == kRefusedBlendCode || destination == kRefusedBlendCode) {
+        return {kDefaultSourceBlend, kDefaultDestinationBlend};
+    }
+    return {source, destination};
+}
+
+// Whether the buffer has screen vertices for every quad of the range.
+bool HoldsQuads(const EmberVertexBuffer& vertices, std::int32_t firstQuad, std::int32_t quadCount) {
+    if (vertices.GetVertexSize() != EmberVertexBuffer::kScreenVertexSize) return false;
+    if (firstQuad < 0 || quadCount < 0) return false;
+    // Subtracted instead of added, so that two large arguments cannot overflow.
+    const std::int32_t heldQuads = vertices.GetVertexCount() / kVerticesPerQuad;
+    return firstQuad <= heldQuads - quadCount;
+}
 
 }  // namespace
 
 EmberDevice::EmberDevice(Halvorn::GUIWindow* window)
     : m_window(window),
-      m_sourceBlend(Halvorn::RenderSystem::BlendSrcAlpha),
-      m_destinationBlend(Halvorn::RenderSystem::BlendOneMinusSrcAlpha) {}
+      m_sourceBlend(kDefaultSourceBlend),
+      m_destinationBlend(kDefaultDestinationBlend) {}
 
 EmberDevice::~EmberDevice() {
     if (!m_model) return;
@@ -64,6 +99,8 @@
 std::int32_t EmberDevice::SetRenderState(std::int32_t, std::int32_t) { return 0; }
 
 std::int32_t EmberDevice::SetBlendFactors(std::int32_t source, std::int32_t destination) {
+    // A refused code still reports success: the particles are drawn all the same, blended by the
+    // source alpha until both factors are accepted.
     m_sourceBlend = BlendCode(source);
     m_destinationBlend = BlendCode(destination);
     return 0;
@@ -109,17 +146,23 @@
                                     std::int32_t) {
     auto* vertices = dynamic_cast<EmberVertexBuffer*>(buffer);
     if (!vertices) return -1;
+    // Checked before the shader is applied, so a refused draw leaves the shader alone.
+    if (!HoldsQuads(*vertices, firstQuad, quadCount)) return -1;
+    // The draw gets the window's effective alpha, or 1 when there is no window.
+    const float alpha = m_window ? m_window->effectiveAlpha : 1.0f;
+    // Nothing to show is no failure. The faded-out window is skipped here because a source factor
+    // of one ignores the vertex alpha and would leave its particles visible.
+    if (quadCount == 0 || alpha <= Halvorn::GUIWindow::kAlphaEpsilon) return 0;
     if (m_currentTexture) {
         Halvorn::Shader* shader = m_currentTexture->GetShader();
+        const BlendPair blend = DrawnBlend(m_sourceBlend, m_destinationBlend);
         // The engine's blend codes number the factors as the library does.
-        shader->blendSource = static_cast<std::uint32_t>(m_sourceBlend);
-        shader->blendDestination = static_cast<std::uint32_t>(m_destinationBlend);
+        shader->blendSource = static_cast<std::uint32_t>(blend.source);
+        shader->blendDestination = static_cast<std::uint32_t>(blend.destination);
         // The factors are written before each apply, since they can change between draws while the
         // shader stays the same.
         shader->Apply();
     }
-    // The draw gets the window's effective alpha, or 1 when there is no window.
-    const float alpha = m_window ? m_window->effectiveAlpha : 1.0f;
     if (vertices->Draw(firstQuad, quadCount, alpha) < 0) return -1;
     return 0;
 }
